When the bell test fails, its message often blames the wrong thing. If the server turns down XKB, refuses to report bells or drops the connection, the test still says "the server saw no bell". A failed read of the keyboard settings does not say which read it was. Each of these failures should be reported as what it is, so that nobody goes looking for a fault in Beep.

The test prepares its connection in three steps before it calls Beep, and it checks the outcome of none of them before that call. The reply of xcb_xkb_use_extension_reply goes straight to std::free, so neither a missing reply nor a reply with supported set to 0 is noticed. xcb_xkb_select_events is sent unchecked, so an error from the server would come back through the event queue, where it is probably freed like any event that is not a bell. The pointer before is only tested at the very end, together with after.

All of these failures therefore surface late and under the wrong name. Suppose the server answers the selection with error code 10, BadAccess. Under the present lines Beep still succeeds, no bell event arrives, and the test stops with "the server saw no bell", which points at Beep although the test never subscribed. With the outcome checked, the test stops before Beep is called, shows 10 against the expected 0 and says that the server refused to report bells. Similarly, if the first keyboard read gives a null pointer and the bell does arrive, the present assertion only says that before && after is false. The new one names the read before the bell.

For the selection I use xcb_xkb_select_events_checked with xcb_request_check. The alternative is to look for error events while waiting for the bell, but such an error would have to be matched to its request, and it would only appear after Beep has run. The checked form ties the error to the one request that caused it. Its arguments stay the same, so the subscription itself does not change. For the version reply I copy what I need into two booleans and free the reply before asserting, because a failed ASSERT leaves the function at once. The keyboard read is asserted as soon as it returns.

A lost connection needs its own check, because xcb_request_check also returns null when the connection is broken, which looks like success. If that happens during the selection, the keyboard read that follows gives no reply and the test stops there. If it happens while the test waits for the bell, xcb_connection_has_error is nonzero afterwards, so I assert on it just before the bell is checked. The existing message then remains for the case it describes: a working connection on which no bell was seen. A failure after before has been read still leaks that one reply, as the bell assertion does today, and I accept that in a test that is already failing.

On a healthy server the results should be the same as now. The server has to accept XKB 1.0 and the selection for a bell event to arrive at all, so the new checks demand nothing that a passing run does not already rely on. The pitch of 800, the duration of 50 and the comparison of the keyboard's own settings stay exactly as they are, since they are what this test pins down about Beep.

@@ -179,11 +179,25 @@
 {
     xcb_connection_t* c = m_display.get();
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
-    ASSERT_TRUE(xkb && xkb->present);
-    std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr);
+    ASSERT_TRUE(xkb && xkb->present) << "the server has no XKB extension";
+    xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+    const bool answered = use != nullptr;
+    const bool supported = answered && use->supported;
+    std::free(use);
+    ASSERT_TRUE(answered) << "the server did not answer the request for XKB 1.0";
+    ASSERT_TRUE(supported) << "the server does not support XKB 1.0";
+
+    // Checked, so that a refusal is told here and not taken for a missing bell below.
+    const xcb_void_cookie_t select =
+        xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
+                                      XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr);
+    xcb_generic_error_t* refusal = xcb_request_check(c, select);
+    const int selectError = refusal ? refusal->error_code : 0;
+    std::free(refusal);
+    ASSERT_EQ(selectError, 0) << "the server refused to report bells (X error code)";
+
     xcb_get_keyboard_control_reply_t* before = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
+    ASSERT_TRUE(before) << "the keyboard's settings could not be read before the bell";
     m_display.Sync();
 
     ASSERT_TRUE(Beep(800, 50));
@@ -199,12 +213,13 @@
             std::free(event);
         }
     }
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection to the server broke while waiting for the bell";
     ASSERT_TRUE(bell.has_value()) << "the server saw no bell";
     EXPECT_EQ(bell->pitch, 800);
     EXPECT_EQ(bell->duration, 50);
 
     xcb_get_keyboard_control_reply_t* after = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after) << "the keyboard's settings could not be read after the bell";
     EXPECT_EQ(after->bell_pitch, before->bell_pitch) << "the keyboard's own settings are put back";
     EXPECT_EQ(after->bell_duration, before->bell_duration);
     std::free(before);
